The viewer dialog test repeats itself and manages its fixture by hand. The three faults (failing reads, failing transfers, an unplugged interface) share one test that calls TearDown and SetUp itself for each fault, so a set-up that fails midway does not stop the case. The opening state of a box is spelled out once for the figure boxes and again for the channel boxes. The expected figure texts rely on a comment to keep an index in bounds. Give each fault its own test on a fixture that the framework sets up, state the shared checks once, and keep all of today's checks.

The largest awkwardness is the fault test. It holds a table of three faults, each with a name, an `inject` function and an optional `clear` function, and it loops over them. At the top of each pass it calls `TearDown()` and then `SetUp()` by hand, because each fault needs a fresh bus and a fresh viewer. The first pass therefore throws away the fixture that GoogleTest has just built, and the comments in the loop have to explain why this is sound.

The hand-made calls also have a real weakness. A fatal assertion inside a function only returns from that function, so if `SetUp()` fails on the second fault, control comes back to the loop and the next line uses `device_` as if nothing had happened. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure. One test per fault gets that protection with no extra code.

So I split the test into three. The test for failing reads keeps its present name, `AFailedReadLeavesWhatWasShownAndTheNextGoodOneShowsWhatChanged`, because it describes that case exactly and a filter on it still finds something. Failing transfers and the unplugged interface get tests of their own in the same `ViewerDialogTest` suite. A failure then names its fault in the test name, which the `SCOPED_TRACE(fault.name)` line has to supply today.

A parameterized test is the obvious alternative, since the table is already there. I decide against it for two reasons. It would need a second fixture class and an instantiation prefix, which changes the suite name, and any run that selects `ViewerDialogTest.*` would probably miss it. It would also keep the optional `clear` function and the `if (fault.clear)` branch, which exist only because unplugging is never undone in this test.

What the three cases share goes into two fixture members. `expectFaultKeepsTexts` sets the first input, polls, checks the texts, changes the input, injects the fault, polls two full rounds and checks that the old texts are still there. `expectChangesShown` polls once more and checks the new texts. The two recoverable tests clear their fault between the two calls, and the unplugged one simply stops after the first. The conditional becomes the plain shape of each test.

The order inside the first helper matters and must stay as it is. The input changes before the fault is injected, so a read that gets through by mistake brings new values and fails the comparison. If the fault came first and the input never changed, a poll that wrongly succeeded would show the same texts and the test would pass for the wrong reason.

The values are worth following once. The first input shows the figures 1, 2, 128 and 3, and channels 1, 2, 33 and 128 show 10, 20, 33 and 128. The changed input has channel 1 at 0, channel 2 at 21, channel 100 at 1 and channel 128 at 0. While the fault holds, channel 1 must still read "10" and channel 100 must stay empty. After a good poll, channel 1 must read "0", channel 2 "21" and channel 100 "1". The present loop and the new tests expect exactly the same texts.

The "0" in channel 1 is the sharpest of these checks, so I keep its explanation beside it. The viewer returns only the texts whose values differ from the ones it last showed. If a failed read were stored as zeros, the next good 0 would look unchanged and the box would keep "10". The same reasoning covers channel 128, which falls from 128 to 0, and the comment now mentions both.

The second repetition is the opening state of a box. The loop over the figures and the loop over the channels each check that the box is read-only, centred, correctly named for a screen reader and empty. Only the expected name differs: "Mark Code" for one box, "Channel 1" for another. I put these four checks into `expectOpensEmpty`, which takes the box and the name. A requirement added later for how a box opens then reaches both kinds of box.

The null checks stay in the loops on purpose. `ASSERT_NE` returns only from the function that contains it, so inside the helper it would end the helper and let the test go on to dereference the missing box. Where it is, it ends the test. The helper uses only non-fatal expectations, and the traces set in the loops still say which figure or channel a failure belongs to.

The channel loop also finds its box with `edit(ids[static_cast<std::size_t>(channel - 1)])`, although a few lines further down the neighbouring box comes from `channelBox(channel - 1)`. Using `channelBox(channel)` for the box itself removes one copy of the shift from channels counted from 1 to a list counted from 0. The comparison of `viewer::channelBoxId(channel)` with the written-out ids stays, because that line pins the header's mapping and must not depend on it.

The last place is `Shown::figures`. It is a `std::vector<std::string>` with a comment that it must hold one text for each entry of `kFigures`, because `expectShown` indexes it without a size check. Suppose someone writes only three texts: the list has size 3, and reading index 3 runs past its end. With a `std::array` sized by `std::size(kFigures)`, the missing fourth text is an empty string, so the comparison against a box that shows "3" fails in the ordinary way. Five texts no longer compile.

The present initialisers keep working with the array. `{"1", "2", "128", "3"}` fills its four elements through brace elision, and `kFigures` has static storage, so its size is usable as a template argument even though the array is only `const`. The one new include is `<array>`. `<functional>` is still needed, because the first helper takes its fault as a `std::function<void()>`.

No new behaviour needs pinning down, since the program itself is untouched. What I have to watch is that no expectation gets lost on the way: both the recovery after failing reads and the recovery after failing transfers must still be checked, and both box loops must still check all four opening properties. Unplugging goes through the fixture's `bus()`, which returns the same `sim::Bus::instance()` that the present lambda uses, so that case meets the same fault as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,11 +75,19 @@
 
 // What the viewer shows: the four figures, then channels 1 to 128.
 struct Shown {
-    // Must hold one text for each entry of kFigures, since expectShown indexes it without a size
-    // check.
-    std::vector<std::string> figures;
+    // One text for each entry of kFigures; the array's size keeps expectShown's index in bounds.
+    std::array<std::string, std::size(kFigures)> figures;
     std::map<int, std::string> channels;  // the boxes not named here are empty
 };
+
+// A box as the dialog opens with it: only for reading, centred, named for screen readers and
+// still empty. The caller makes sure that there is a box.
+void expectOpensEmpty(QLineEdit* box, const QString& name) {
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(accessibleName(box), name);
+    EXPECT_TRUE(box->text().isEmpty());
+}
 
 // Runs a viewer dialog over the virtual interface with ticks that come only when a test fires
 // them. Tests set the device's input, poll, and compare every box with the expected texts.
@@ -135,6 +144,35 @@
         }
     }
 
+    // Shows one input, then polls a changed one while the fault that `inject` causes holds: the
+    // boxes must keep the texts of the first.
+    void expectFaultKeepsTexts(const std::function<void()>& inject) {
+        const Shown shown{{"1", "2", "128", "3"},
+                          {{1, "10"}, {2, "20"}, {33, "33"}, {128, "128"}}};
+        device_->setDmxInput(
+            {1, 2, 3, receivedSlots(128, {{1, 10}, {2, 20}, {33, 33}, {128, 128}})});
+        pollBoth();
+        expectShown(shown);
+
+        // The input changes before the fault is injected, so a read that got through by mistake
+        // would show new values and fail the comparison.
+        device_->setDmxInput({0, 2, 4, receivedSlots(128, {{2, 21}, {33, 33}, {100, 1}})});
+        inject();
+        // Two full rounds, so that both the info poll and the page poll meet the fault more than
+        // once.
+        pollBoth();
+        pollBoth();
+        expectShown(shown);
+    }
+    // Polls the changed input of expectFaultKeepsTexts once the fault is cleared. Channels 1 and
+    // 128 fall to 0 and must show "0". Had a failed read been stored as zeros, 0 would equal 0,
+    // nothing would be written and the boxes would keep "10" and "128".
+    void expectChangesShown() {
+        pollBoth();
+        expectShown({{"0", "2", "128", "4"},
+                     {{1, "0"}, {2, "21"}, {33, "33"}, {100, "1"}, {128, "0"}}});
+    }
+
     testing_support::TestTicks ticks_;
     std::unique_ptr<viewer::ViewerDialog> dialog_;
 };
@@ -154,10 +192,7 @@
         SCOPED_TRACE(figure.name);
         QLineEdit* box = edit(figure.id);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isReadOnly());
-        EXPECT_EQ(box->alignment(), Qt::AlignCenter);
-        EXPECT_EQ(accessibleName(box), figure.name);
-        EXPECT_TRUE(box->text().isEmpty());
+        expectOpensEmpty(box, figure.name);
         EXPECT_EQ(labels.count(figure.caption), 1);
         // A default QRect is invalid, so the first figure, which has no left neighbour, skips the
         // comparison.
@@ -180,12 +215,9 @@
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_EQ(viewer::channelBoxId(channel), ids[static_cast<std::size_t>(channel - 1)]);
-        QLineEdit* box = edit(ids[static_cast<std::size_t>(channel - 1)]);
+        QLineEdit* box = channelBox(channel);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isReadOnly());
-        EXPECT_EQ(box->alignment(), Qt::AlignCenter);
-        EXPECT_EQ(accessibleName(box), QStringLiteral("Channel %1").arg(channel));
-        EXPECT_TRUE(box->text().isEmpty());
+        expectOpensEmpty(box, QStringLiteral("Channel %1").arg(channel));
         // Both rectangles are relative to their parents, so this holds only while the group and
         // the boxes have the same parent.
         EXPECT_TRUE(group->geometry().contains(box->geometry()));
@@ -316,59 +348,20 @@
 }
 
 TEST_F(ViewerDialogTest, AFailedReadLeavesWhatWasShownAndTheNextGoodOneShowsWhatChanged) {
-    using Device = std::shared_ptr<sim::VirtualDmxInterface>;
-    struct Fault {
-        const char* name;
-        std::function<void(const Device&)> inject;
-        std::function<void(const Device&)> clear;  // empty: the fault stays
-    };
-    // Unplugging has no clear function, so that case ends once the old texts are seen to have
-    // stayed.
-    const Fault faults[] = {
-        {"reads fail", [](const Device& d) { d->setReadsFail(true); },
-         [](const Device& d) { d->setReadsFail(false); }},
-        {"transfers fail", [](const Device& d) { d->setTransfersFail(true); },
-         [](const Device& d) { d->setTransfersFail(false); }},
-        {"interface unplugged", [](const Device& d) { sim::Bus::instance().unplug(d); }, {}},
-    };
-    const sim::DmxInput before{1, 2, 3,
-                               receivedSlots(128, {{1, 10}, {2, 20}, {33, 33}, {128, 128}})};
-    const Shown shownBefore{{"1", "2", "128", "3"},
-                            {{1, "10"}, {2, "20"}, {33, "33"}, {128, "128"}}};
-    // Values back to 0 are written only when compared with the last good reply.
-    const sim::DmxInput after{0, 2, 4, receivedSlots(128, {{2, 21}, {33, 33}, {100, 1}})};
-    // Channel 1 falls from 10 to 0 and must show "0". Had a failed read been stored as zeros, 0
-    // would equal 0, nothing would be written and the box would keep "10".
-    const Shown shownAfter{{"0", "2", "128", "4"},
-                           {{1, "0"}, {2, "21"}, {33, "33"}, {100, "1"}, {128, "0"}}};
-
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // Each fault on a fresh bus and a fresh viewer.
-        TearDown();
-        // Called by hand, since the framework sets up just once per test; the framework's own
-        // TearDown then clears up after the last fault.
-        SetUp();
-        device_->setDmxInput(before);
-        pollBoth();
-        expectShown(shownBefore);
-
-        // The input changes before the fault is injected, so a read that got through by mistake
-        // would show new values and fail the comparison.
-        device_->setDmxInput(after);
-        fault.inject(device_);
-        // Two full rounds, so that both the info poll and the page poll meet the fault more than
-        // once.
-        pollBoth();
-        pollBoth();
-        expectShown(shownBefore);
-
-        if (fault.clear) {
-            fault.clear(device_);
-            pollBoth();
-            expectShown(shownAfter);
-        }
-    }
+    expectFaultKeepsTexts([this] { device_->setReadsFail(true); });
+    device_->setReadsFail(false);
+    expectChangesShown();
+}
+
+TEST_F(ViewerDialogTest, AFailedTransferLeavesWhatWasShownAndTheNextGoodOneShowsWhatChanged) {
+    expectFaultKeepsTexts([this] { device_->setTransfersFail(true); });
+    device_->setTransfersFail(false);
+    expectChangesShown();
+}
+
+// This fault is not cleared, so the test ends once the old texts are seen to have stayed.
+TEST_F(ViewerDialogTest, AnUnpluggedInterfaceLeavesWhatWasShown) {
+    expectFaultKeepsTexts([this] { bus().unplug(device_); });
 }
 
 }  // namespace
